On Windows, removing a file fails with an access error when the file carries the read-only attribute, both for a single file and for named files inside a subfolder. Such a file stays behind although the user may delete it. Read-only files should be removed like ordinary ones. When a removal still fails, the file should keep its read-only attribute and the reason should be reported.

Both removeFile and the loop in removeFilesInSubfolder call DeleteFileW directly and treat its first refusal as final. DeleteFileW refuses any file with FILE_ATTRIBUTE_READONLY and sets ERROR_ACCESS_DENIED, even when the user has every right to delete it. On POSIX, unlink ignores the mode of the file itself, so the same operation behaves differently on the two platforms. The failure is also easy to miss: the window code discards the result when it removes "Favicons" and "Favicons-journal" from the profile, and the setup code discards it for its marker file. A read-only file there simply stays.

Since the two functions share the same cause, I want one helper, deleteFile, which takes the wide path and returns ERROR_SUCCESS or the error code. Returning the code suits both callers: removeFile passes it to failWin, and the loop still needs it for isNotFound. I try the plain deletion first and look at the attributes only after ERROR_ACCESS_DENIED, so an ordinary file still costs one call. Clearing the attribute up front would touch files that need no such treatment.

ERROR_ACCESS_DENIED has other causes, for example a folder at that path or a program that is running. The helper therefore goes on only when the attributes can be read, FILE_ATTRIBUTE_READONLY is set and FILE_ATTRIBUTE_DIRECTORY is not. Otherwise it returns the first error, so those cases report what they report now. If clearing the attribute fails, the first error is returned as well. If the second DeleteFileW fails, I save its error before putting the old attributes back, because SetFileAttributesW may overwrite the last error. One side effect remains: hard links share their attributes, so after a successful removal another link to the same file is no longer read-only. I accept that, since the attribute has to go before DeleteFileW agrees.

Take a file with attributes 0x21, that is, archive and read-only. Today DeleteFileW fails with error 5, removeFile returns a "remove" error and the file remains. With the helper, the attributes become 0x20, the second DeleteFileW succeeds and removeFile returns success. For a missing file, DeleteFileW gives ERROR_FILE_NOT_FOUND, which the helper returns at once. removeFile still reports it as an error, and the loop still passes over it through isNotFound.

The signatures stay as they are, and the fault check in removeFile still comes before anything touches the disk. A test should set FILE_ATTRIBUTE_READONLY on a file and expect removeFile to succeed and the path to be gone, then do the same for one of several names given to removeFilesInSubfolder. Another should hold a read-only file open without sharing delete access, expect an error, and check that the attribute is still set afterwards. A folder passed to removeFile should still fail and keep its attributes.

@@ -220,12 +220,39 @@
   return {};
 }
 
+namespace {
+
+// Deletes a file, also a read-only one. Returns ERROR_SUCCESS or the error code of the failure.
+DWORD deleteFile(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  const DWORD err = GetLastError();
+  if (err != ERROR_ACCESS_DENIED) return err;
+  // DeleteFileW refuses a read-only file with this code, but a folder or a running program gets
+  // the same one, so the attributes decide whether a second attempt makes sense.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+      !(attributes & FILE_ATTRIBUTE_READONLY)) {
+    return err;
+  }
+  if (!SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return err;
+  if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  // The file stays, so it gets its attributes back. The error is saved first because that call may
+  // overwrite it.
+  const DWORD retryErr = GetLastError();
+  SetFileAttributesW(path.c_str(), attributes);
+  return retryErr;
+}
+
+}  // namespace
+
 Result<void> removeFile(const std::string& path) {
   if (auto injected = faults::check(Op::removeFile, path)) return *injected;
   auto wide = toWide(path);
   if (!wide) return fail("remove: invalid argument");
   // A missing file is an error here, whereas removeFilesInSubfolder passes over it.
-  if (!DeleteFileW(wide->c_str())) return win32::failWin("remove", path);
+  if (const DWORD err = deleteFile(*wide); err != ERROR_SUCCESS) {
+    return win32::failWin("remove", path, err);
+  }
   return {};
 }
 
@@ -303,8 +330,7 @@
     auto wide = toWide(path);
     if (!wide) {
       outcome = fail("remove: invalid argument");
-    } else if (!DeleteFileW(wide->c_str())) {
-      const DWORD err = GetLastError();
+    } else if (const DWORD err = deleteFile(*wide); err != ERROR_SUCCESS) {
       if (!isNotFound(err) && outcome) outcome = win32::failWin("remove", path, err);
     }
   }
